The dialog layouts are written by hand as coordinates and ids, and nothing in the program checks them when they are built. A control placed outside its dialog, a box that crosses a group box's border, or an id used twice is accepted silently, and shows only when someone looks at the window or a control fails to respond. The program should refuse a faulty layout the first time the templates are needed, and say which template and which control is wrong. A mismatch between the entry kinds and their check box ids should not compile. The current dialogs must stay exactly as they are.

The templates are plain data. Each builder returns a DialogTemplate whose controls carry an id, a kind, a text and a rectangle in dialog units. DialogTemplates collects the eight results in a static vector, and FindDialogTemplate returns the first one whose id matches. Between the literals and the window there is no step that asks whether the numbers make sense together.

The comments show that the numbers are expected to fit. The one above the loop in Search works out that the last check box ends at 91 while the group box ends at 36 + 60 = 96. The one above FindDialogTemplate states that the eight ids all differ, so the first match is the only one. Both statements are true today, but they are arithmetic done by hand, and whoever changes a coordinate or an id has to remember to redo it.

Search is the place where this is most likely to go wrong, because its check boxes are computed. Box i sits at y = 48 + 11 * i and is 10 units tall, and the number of boxes comes from query::kEntryTypeNames, which belongs to another part of the program. Someone who adds a kind of entry there has no reason to think of a group box in a dialog.

Suppose a fifth name arrives and the id array grows with it. The fifth box gets y = 48 + 44 = 92 and ends at 102, so it crosses the group box's lower border at 96. The present lines build that template without complaint, and the box is drawn across the border. With the check in place, the group box is control 4 counting from 0 and the fifth box is control 9, so the first use of the templates throws a std::logic_error that starts with "dialog template 109: control 9" and ends with "overlaps control 4".

If the name arrives without a fifth id, things are worse, because kEntryTypeChecks[4] reads past the end of an array of four. No check on the finished template can help there, since the bad read has already happened. Both arrays are constexpr, so a static_assert on their sizes stops the build instead. I ask for equal sizes rather than "at most", because an id without a box would mean that the dialog's logic probably reads a check box that no window shows.

For the other faults I want a check on the finished template, since it then covers fixed and computed controls alike. The rules are few. A control has a positive size and lies inside its dialog. Two controls do not overlap, except that a group box may wholly enclose another control. An id other than kStatic appears once per dialog. A control that the user operates, or that shows progress, has an id of its own. The default button has the OK id.

The group box exception needs care. A rule that simply ignored group boxes would accept the fifth check box above, which is the very case I start from. So Collide lets an overlapping pair pass only when one of the two is a group box that encloses the other completely. A control that sticks out of the frame on any side is still refused.

Edges that merely touch must pass. A control that ends at 102 and another that starts at 102 share no area, and dense layouts stack controls like that on purpose. Overlap therefore compares with a strict less-than on each side. The comparison with the dialog's own size works the other way round: a right edge equal to the width is still inside, so only a larger value is refused.

A second default button needs no rule of its own. Every default button must have the OK id, so two of them in one dialog have the same id and the duplicate rule refuses the second. A dialog without a default button is accepted, because a window that offers only a stop button, for instance, is legitimate.

Template ids are compared between neighbours. The header promises ascending order, and strictly ascending ids are also distinct, so a single comparison per pair covers both properties. If two builders both gave 108, the present FindDialogTemplate would return the earlier one for every request and the later dialog could never be opened. With the check, the first use throws "dialog template 108 is out of order after template 108".

The alternative is to put these rules into a test alone. The test that walks all templates could hold them, and it may already cover part of this. However, the rules describe what the builders promise, and the builders live here in an unnamed namespace. Running the rules where the vector is built means that any program or test that opens a single dialog exercises them for all eight. The data is constant, so a faulty layout fails on every run and not just on some user's machine, and the cost is a few thousand integer comparisons once per process.

Throwing suits this code, since FindDialogTemplate already reports an unknown id with an exception. A layout fault is a programming error, hence std::logic_error. An exception during the initialisation of a function-local static leaves it uninitialised, so a later call builds and checks again and throws the same message; nobody gets a half-checked vector. Since std::out_of_range derives from std::logic_error, asking for id 105 still throws the type that callers expect.

The eight layouts have to satisfy the rules as they stand, because one miss would make every dialog unavailable. That calls for going through each control list against the rules before this goes in. In the part of Search that I work on it holds: the four boxes end at 58, 69, 80 and 91, all inside the group box, and the note at y 116 with height 26 ends at 142. The check only reads the templates, so captions, positions, tab order and ids reach callers as the builders wrote them.

The test to have is that DialogTemplates returns without throwing, next to the existing expectation that 105 throws std::out_of_range. The refusals themselves cannot be reached from a test, because the checks are internal and the vector is fixed; opening them up would need a declaration in a header, which this purpose does not justify. The messages give the control's position in tab order as well as its id, because every fixed label has the same id and the id alone would not identify one.

@@ -1,12 +1,13 @@
 /*
  * Builds the program's eight dialog templates as data, with every position and size in dialog
  * units. Each builder fills a DialogTemplate header and a control list in tab order. The texts are
- * written in UTF-8 and turned into code page 932 by T. DialogTemplates builds all eight once, into
- * a static vector, and FindDialogTemplate searches that vector by id and throws for an id it
- * lacks.
+ * written in UTF-8 and turned into code page 932 by T. DialogTemplates builds all eight once, has
+ * Checked refuse a faulty layout, and keeps them in a static vector; FindDialogTemplate searches
+ * that vector by id and throws for an id it lacks.
  */
 #include "shell/dialog_templates.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,6 +34,30 @@
 
 // A text written here in UTF-8, as the program's code page 932.
 std::string T(std::string_view utf8) { return ui::Cp932Text(utf8); }
+
+// The first unit to the right of a control, and the first one below it.
+int Right(const ControlTemplate& control) { return control.x + control.width; }
+int Bottom(const ControlTemplate& control) { return control.y + control.height; }
+
+// Whether two controls share any area; controls that only touch do not.
+bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// Whether `inner` lies wholly within `outer`.
+bool Encloses(const ControlTemplate& outer, const ControlTemplate& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && Right(inner) <= Right(outer) &&
+         Bottom(inner) <= Bottom(outer);
+}
+
+// Whether two controls are in each other's way: they overlap, and neither is a group box around
+// the other.
+bool Collide(const ControlTemplate& a, const ControlTemplate& b) {
+  if (!Overlap(a, b)) return false;
+  if (a.kind == Kind::kGroupBox && Encloses(a, b)) return false;
+  if (b.kind == Kind::kGroupBox && Encloses(b, a)) return false;
+  return true;
+}
 
 // The only template with a set position (34, 22); every other template is given 0, 0.
 DialogTemplate About() {
@@ -230,9 +255,11 @@
           {kCancel, Kind::kButton, T("ｷｬﾝｾﾙ"), 178, 25, 45, 14},
           {kStatic, Kind::kGroupBox, T("項目の種類"), 10, 36, 160, 60},
       }};
-  // Each check box takes its id from kEntryTypeChecks[i], so there can be at most four names, and
+  // Each check box takes its id from kEntryTypeChecks[i], so there must be an id for each name, and
   // sits at y = 48 + 11 * i; with four names the last one ends at 91, inside the group box, which
-  // ends at 36 + 60 = 96.
+  // ends at 36 + 60 = 96. A fifth would cross that border, and CheckLayout would refuse it.
+  static_assert(query::kEntryTypeNames.size() == control::search::kEntryTypeChecks.size(),
+                "the search dialog needs one check box id for each kind of entry");
   for (std::size_t i = 0; i < query::kEntryTypeNames.size(); ++i) {
     search.controls.push_back({control::search::kEntryTypeChecks[i], Kind::kCheckBox,
                                T(query::kEntryTypeNames[i].label), 18,
@@ -249,20 +276,94 @@
   return search;
 }
 
+// Whether a control is of no use without an id of its own: the user works with it, or the
+// program shows progress in it.
+bool NeedsId(ControlKind kind) {
+  switch (kind) {
+    case Kind::kDefaultButton:
+    case Kind::kButton:
+    case Kind::kEdit:
+    case Kind::kListBox:
+    case Kind::kCheckBox:
+    case Kind::kProgressBar:
+      return true;
+    case Kind::kLabel:
+    case Kind::kCenteredLabel:
+    case Kind::kGroupBox:
+    case Kind::kIcon:
+      return false;
+  }
+  return false;
+}
+
+// Throws for the control at `index` in tab order, counted from 0. The index is given beside the
+// id because all the fixed labels share the id kStatic.
+[[noreturn]] void RefuseControl(const DialogTemplate& dialog, std::size_t index,
+                                const std::string& fault) {
+  throw std::logic_error("dialog template " + std::to_string(dialog.id) + ": control " +
+                         std::to_string(index) + " (id " +
+                         std::to_string(dialog.controls[index].id) + ") " + fault);
+}
+
+// Throws std::logic_error for the first control that breaks a rule of the layouts: it has a size
+// and lies inside the dialog, it has an id if its kind needs one, a default button is the OK
+// button, and no earlier control has its id or is in its way. Two default buttons would share
+// the OK id, so that rule covers them too.
+void CheckLayout(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    if (control.width <= 0 || control.height <= 0) RefuseControl(dialog, i, "has no size");
+    if (control.x < 0 || control.y < 0 || Right(control) > dialog.width ||
+        Bottom(control) > dialog.height) {
+      RefuseControl(dialog, i, "does not lie inside the dialog");
+    }
+    if (control.id == kStatic && NeedsId(control.kind)) {
+      RefuseControl(dialog, i, "needs an id of its own");
+    }
+    if (control.kind == Kind::kDefaultButton && control.id != kOk) {
+      RefuseControl(dialog, i, "is a default button without the OK id");
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlTemplate& earlier = dialog.controls[j];
+      if (control.id != kStatic && control.id == earlier.id) {
+        RefuseControl(dialog, i, "has the same id as control " + std::to_string(j));
+      }
+      if (Collide(control, earlier)) {
+        RefuseControl(dialog, i, "overlaps control " + std::to_string(j));
+      }
+    }
+  }
+}
+
+// Returns `templates` as they are once each layout has passed CheckLayout and the template ids
+// are found to ascend, which also makes them distinct; throws std::logic_error otherwise.
+std::vector<DialogTemplate> Checked(std::vector<DialogTemplate> templates) {
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    if (i > 0 && templates[i].id <= templates[i - 1].id) {
+      throw std::logic_error("dialog template " + std::to_string(templates[i].id) +
+                             " is out of order after template " +
+                             std::to_string(templates[i - 1].id));
+    }
+    CheckLayout(templates[i]);
+  }
+  return templates;
+}
+
 }  // namespace
 
 // A function-local static, built once even when threads race; the vector lives until the program
-// ends, so callers may keep references to it.
+// ends, so callers may keep references to it. A faulty layout makes every call throw the
+// std::logic_error of Checked, whichever dialog is wanted.
 const std::vector<DialogTemplate>& DialogTemplates() {
-  static const std::vector<DialogTemplate> templates = {
+  static const std::vector<DialogTemplate> templates = Checked({
       About(),    DictionarySelection(), StartupWarning(),   TestSearch(),
       Progress(), FileSelection(),       DirectoryChooser(), Search(),
-  };
+  });
   return templates;
 }
 
-// A linear search in the order of DialogTemplates; the eight ids all differ, so the first match is
-// the only one.
+// A linear search in the order of DialogTemplates; Checked has made sure that the ids all differ,
+// so the first match is the only one.
 const DialogTemplate& FindDialogTemplate(int id) {
   for (const DialogTemplate& dialog : DialogTemplates()) {
     if (dialog.id == id) return dialog;
